The background import tests check the plan that is being drawn, but not what an import must leave alone. A plan that already has its own bitmap could lose it, or the file that the user chose could be altered, without a failure. Please cover both, for a picture and for a PDF, whether the editor saves or cancels. Also cover two marked plans that each still need a picture, a cancelled editor after choosing a picture, no repeated question after an import that ended without one, and temporary copies that match their source and are independent of it.

The import works on files that matter to the user: the file chosen in the dialog and the bitmaps in the project folder. The header comment describes the result for the plan being drawn, which is a bitmap in the folder or a mark that is taken off. It says nothing about the files and plans around that one. A regression that writes to the wrong place would therefore pass as long as the drawn plan itself looks right.

The first gap is the chosen file. The loop over the ends without a picture checks the plan after each case, and its last check is that the page is white. Nothing there compares the chosen file with what it was before. A picture or a PDF belongs to the user, so altering or deleting it would be worse than a failed import.

The second gap is the neighbouring plan. A project can hold several floor plans, and each floor plan's bitmap is named after its page. If the import wrote to a path that ignores the current page, a second plan could lose its background. A test needs two plans with different colours to notice this, because two identical bitmaps would hide the mix-up.

For the chosen files I compare the whole folder the user picks from, as a map from file name to bytes. Checking only that the file still exists would miss altered content, and checking one file would miss a stray file put next to it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of a picture or a PDF on failure. The map type needs `<map>` among the includes.

Two places script the page chooser with the same lambda: it saves a black 1400 x 800 bitmap to `Target()` and returns a result. The test with a second plan needs that answer a third time. I therefore move it into the fixture, with the result as its parameter. The existing PDF test passes `DialogResult::Ok` and the loop over the ends passes `c.capture`, so both keep the answer they give today. The bitmap is still written before a cancel, so the check on the target still proves removal.

The list of ends has a case where the editor is cancelled after a captured page, which is the PDF route. Cancelling the editor directly after choosing a picture is a separate route, because no page chooser runs and no bitmap is written beforehand. I add it with `foto.png`, `DialogResult::Cancel` for the editor, `EditBackgroundDlg` as the only expected dialog and no notice. The header comment says that a PDF goes to the editor like a picture does, so I expect the same ending for both.

The same loop draws only once per case today. After an end without a picture the mark is off, so a second draw has no reason to ask. If the mark came back, the user would face the file dialog at each page switch. I record `ui.fileRequests.size()` after the first draw, draw again, and expect the same count and a white pixel at (700, 400). A recorded count is better than a fixed number here, because the requests accumulate over the cases.

For the second plan I load a page named `Verdieping` and save a bitmap for it in the colour `Rgb(10, 120, 200)`. Its mark is set, so it is a finished background. Then I import into the first plan in four rounds: `foto.png` and `plan.pdf`, each with the editor saving and with it cancelling. Each round removes the first plan's bitmap and sets its mark again, because drawing asks only when the mark is set and the bitmap is missing.

Take the round with `plan.pdf` and a cancelled editor. The page chooser writes the black page, the editor returns `Cancel`, and the first plan ends without a mark and without a file. In the present cases the checks stop there. The new ones go on: `other.IsBackgroundSet()` is still true, the bytes of `Background_Verdieping.bmp` equal those read before the loop, and the folder of chosen files is unchanged. After switching the index to 1, the pixel at (700, 400) is `Rgb(10, 120, 200)`, and no further file request appears.

In the round with `foto.png` and a saving editor, the first plan keeps its mark and its target exists. The checks on the other plan are identical. That is the useful property: the outcome for the drawn plan depends on the user's answer, while the outcome for the other plan does not. I put the file name and the editor's answer in the failure message, since the same expectations run in each of the four rounds.

The reverse situation needs a test of its own, where both plans are marked and neither has a bitmap. Choosing a picture for the first must not answer for the second. After the grey `foto.png` is imported, the second plan still has its mark and still has no file. Drawing it raises the request count from 1 to 2 and gives it the colour of `boven.png`. Going back to the first plan shows `Rgb(90, 90, 90)` and keeps the count at 2, so the second import has not replaced the first.

The temporary copies are checked today for their extension, their distinct names and their folder, but not for their content. An empty file with the right name would satisfy those checks. I compare both copies of `foto.png` with the source and expect `x` in the copy of the file without an extension. I also require the source to be non-empty, because two empty strings would compare equal and prove nothing.

Matching bytes alone would also hold if the copy were a link to the user's file. I therefore overwrite the first copy with `changed` and read the source and the second copy again. Both must still hold the original bytes. This is why a temporary copy exists at all: work on it must not reach the original.

I leave some cases out deliberately. I do not compare the complete contents of the project folder, since page files and possibly lock files can legitimately change there. I also do not test a page switch between a paint and its later step, because which plan the question should then serve is a decision about behaviour that still has to be checked. The expectations I add follow from what the import is described to do, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * while it is drawn. Drawing asks for a file; a PDF passes the page chooser first, and then, like
  * a picture, the editor. The result is a bitmap in the project folder, or else the mark is taken
  * off. Scripted dialogs and file choices answer for the user. During a paint the question is
- * handed to the window as a later step. The temporary copy and the bitmap's name are tested on
- * their own.
+ * handed to the window as a later step. An import changes neither the file that was chosen nor the
+ * background of another plan. The temporary copy and the bitmap's name are tested on their own.
  */
 #include "view/CQuorvantelixView.h"
 
@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -77,6 +78,24 @@
         return false;
     }
     void Choose(const fs::path& file) { ui.fileChoices.push_back(file.wstring()); }
+    // The folder the user chooses from: the bytes of its files by name. Compared before and after
+    // an import, it shows a changed or removed file as well as one put beside it.
+    std::map<std::string, std::string> ChosenFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // Lets the page chooser write a black page as the first plan's bitmap and then end with the
+    // result, also when that is a cancel.
+    void PageChooserWrites(DialogResult result) {
+        ui.dialogs["BackgroundDlg"] = [this, result](DialogForm&) {
+            platform::SavePicture(platform::Bitmap(1400, 800, platform::kBlack), Target().wstring(),
+                                  platform::PictureFormat::Bmp);
+            return result;
+        };
+    }
 
     OpenProjectFixture project;
     testing_support::ScriptedUi ui;
@@ -119,11 +138,7 @@
         // not ask for the second file.
         fs::remove(Target());
         // The page chooser writes the page it was given; the editor then works on it.
-        ui.dialogs["BackgroundDlg"] = [this](DialogForm&) {
-            platform::SavePicture(platform::Bitmap(1400, 800, platform::kBlack), Target().wstring(),
-                                  platform::PictureFormat::Bmp);
-            return DialogResult::Ok;
-        };
+        PageChooserWrites(DialogResult::Ok);
         Choose(dir.Path() / name);
         const platform::Bitmap page = Draw();
         EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"BackgroundDlg", "EditBackgroundDlg"})) << name;
@@ -168,6 +183,12 @@
          DialogResult::Ok,
          {"BackgroundDlg"},
          false},
+        {"the editor cancelled for a picture",
+         (dir.Path() / "foto.png").wstring(),
+         DialogResult::Ok,
+         DialogResult::Cancel,
+         {"EditBackgroundDlg"},
+         false},
         {"the editor cancelled after a captured page",
          (dir.Path() / "plan.pdf").wstring(),
          DialogResult::Ok,
@@ -182,11 +203,8 @@
         ui.fileChoices.push_back(c.choice);
         // Writes the bitmap even when the chooser is then cancelled, so the later check on the
         // target proves that the file was removed, not merely that it was never made.
-        ui.dialogs["BackgroundDlg"] = [this, &c](DialogForm&) {
-            platform::SavePicture(platform::Bitmap(1400, 800, platform::kBlack), Target().wstring(),
-                                  platform::PictureFormat::Bmp);
-            return c.capture;
-        };
+        PageChooserWrites(c.capture);
+        const auto files = ChosenFolder();
         ui.dialogs["EditBackgroundDlg"] = [&c](DialogForm&) { return c.editor; };
         const platform::Bitmap page = Draw();
         EXPECT_EQ(ui.dialogsShown, c.shown) << c.name;
@@ -197,7 +215,84 @@
             << c.name;
         // Without a background the page still turns white and does not keep its start colour.
         EXPECT_EQ(page.GetPixel(700, 400), platform::kWhite) << c.name;
-    }
+        EXPECT_TRUE(ChosenFolder() == files) << c.name;
+        // With the mark off, the next page switch has nothing to ask.
+        const std::size_t asked = ui.fileRequests.size();
+        EXPECT_EQ(Draw().GetPixel(700, 400), platform::kWhite) << c.name;
+        EXPECT_EQ(ui.fileRequests.size(), asked) << c.name;
+    }
+}
+
+TEST_F(ViewBackgroundImportTest, AnImportLeavesTheOtherPlansBackgroundAndTheChosenFileAlone) {
+    testing_support::WriteTwoPagePdf(dir.Path() / "plan.pdf");
+    project.Write("Grondplan_Verdieping.txt", "");
+    FloorplanData& other = view.FloorplanPages.emplace_back();
+    ASSERT_TRUE(other.Load(project.name, L"Verdieping", FloorplanData::kFloorPlan));
+    // The other plan has its bitmap already, in a colour that no imported page has.
+    const auto otherColour = platform::Rgb(10, 120, 200);
+    const fs::path otherTarget = project.Folder() / "Background_Verdieping.bmp";
+    platform::SavePicture(platform::Bitmap(1400, 800, otherColour), otherTarget.wstring(),
+                          platform::PictureFormat::Bmp);
+    other.SetBackgroundSet(true);
+    const std::string otherBytes = testing_support::ReadBytes(otherTarget);
+    const auto files = ChosenFolder();
+    PageChooserWrites(DialogResult::Ok);
+    for (const char* name : {"foto.png", "plan.pdf"}) {
+        for (const bool saved : {true, false}) {
+            const std::string round = std::string(name) + (saved ? ", saved" : ", cancelled");
+            CurrentPageIndices[kCurrentFloorplan] = 0;
+            Plan().SetBackgroundSet(true);
+            fs::remove(Target());
+            ui.dialogs["EditBackgroundDlg"] = [saved](DialogForm& form) {
+                if (!saved) {
+                    return DialogResult::Cancel;
+                }
+                static_cast<EditBackgroundDlg&>(form).OnSaveButton();
+                return DialogResult::Ok;
+            };
+            Choose(dir.Path() / name);
+            Draw();
+            EXPECT_EQ(Plan().IsBackgroundSet(), saved) << round;
+            EXPECT_EQ(fs::exists(Target()), saved) << round;
+            EXPECT_TRUE(other.IsBackgroundSet()) << round;
+            EXPECT_TRUE(testing_support::ReadBytes(otherTarget) == otherBytes) << round;
+            EXPECT_TRUE(ChosenFolder() == files) << round;
+            // The other plan is still drawn from its own bitmap, without a question.
+            const std::size_t asked = ui.fileRequests.size();
+            CurrentPageIndices[kCurrentFloorplan] = 1;
+            EXPECT_EQ(Draw().GetPixel(700, 400), otherColour) << round;
+            EXPECT_EQ(ui.fileRequests.size(), asked) << round;
+        }
+    }
+}
+
+TEST_F(ViewBackgroundImportTest, TwoMarkedPlansWithoutABitmapEachAskForTheirOwnPicture) {
+    const auto otherColour = platform::Rgb(10, 120, 200);
+    platform::SavePicture(platform::Bitmap(1400, 800, otherColour), (dir.Path() / "boven.png").wstring(),
+                          platform::PictureFormat::Png);
+    project.Write("Grondplan_Verdieping.txt", "");
+    FloorplanData& other = view.FloorplanPages.emplace_back();
+    ASSERT_TRUE(other.Load(project.name, L"Verdieping", FloorplanData::kFloorPlan));
+    other.SetBackgroundSet(true);
+    const fs::path otherTarget = project.Folder() / "Background_Verdieping.bmp";
+
+    Choose(dir.Path() / "foto.png");
+    Draw();
+    EXPECT_TRUE(fs::exists(Target()));
+    // The answer for the first plan does not count for the second.
+    EXPECT_TRUE(other.IsBackgroundSet());
+    EXPECT_FALSE(fs::exists(otherTarget));
+
+    CurrentPageIndices[kCurrentFloorplan] = 1;
+    Choose(dir.Path() / "boven.png");
+    EXPECT_EQ(Draw().GetPixel(700, 400), otherColour);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(fs::exists(otherTarget));
+
+    // Back on the first plan its own picture is still there.
+    CurrentPageIndices[kCurrentFloorplan] = 0;
+    EXPECT_EQ(Draw().GetPixel(700, 400), platform::Rgb(90, 90, 90));
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
 // A window that keeps what is to run after the paint.
@@ -290,6 +385,15 @@
     // alone.
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), project.Projects());
+    const std::string source = testing_support::ReadBytes(dir.Path() / "foto.png");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(testing_support::ReadBytes(*bare), "x");
+    EXPECT_TRUE(testing_support::ReadBytes(*first) == source);
+    EXPECT_TRUE(testing_support::ReadBytes(*second) == source);
+    // Writing to one copy reaches neither the user's file nor the other copy.
+    testing_support::WriteBytes(*first, "changed");
+    EXPECT_TRUE(testing_support::ReadBytes(dir.Path() / "foto.png") == source);
+    EXPECT_TRUE(testing_support::ReadBytes(*second) == source);
     EXPECT_FALSE(CQuorvantelixView::CopyToTemporaryBackground(dir.Path() / "missing.png"));
 }
 
